The framebuffer tests cover no upright screen and no screen smaller than the card's modes, so scaling down goes untested. The check that frames leave the black bars alone runs on a single 1920x1080 device, whose bars are beside the picture; bars above and below it get no such check. Please cover upright and small framebuffers with their mode pictures, pixel bytes and console switch, check both kinds of bars, and pin a few nearest-neighbour positions as plain numbers. Small panels are ordinary framebuffers, and a mistake there would pass today.

The bars test takes `fake_devices[0]`, writes the marker `0x123456` into a few pixels, shows two frames and looks at which markers survive. The coordinates describe a screen of 1920x1080 whose picture starts at x 240, so the bars it examines are beside the picture. Nothing in that test says what a frame does to rows above or below a picture, although the claim in its comment, that frames draw only the picture, is general.

That gap matters because the other screen checks cannot fill it. `expect_screen` compares against black outside the picture, and a frame that needlessly repaints a bar in black still satisfies it. Only a marker that is not black can show that a frame touched a bar. Suppose the drawing code cleared the rows above the picture on each frame: on the 1920x1080 device there are no such rows, so the present test passes and the fault stays hidden.

The second gap is size. When the device is smaller than the mode, several source pixels fall between two neighbouring device pixels and must be skipped, whereas scaling up repeats them. Code that advances from one source line to the next as it draws can be right when repeating and wrong when skipping. A table that holds only large devices never asks that question, so I want devices that are smaller than 640x480 as well as upright ones.

The natural place for them is the device table, because each entry already carries its picture rectangle and its pixel layout. I append three entries after the 1366x768 one, so the existing indices keep their meaning: the other tests name devices by position. The test that walks the whole table with each mode then probably picks the new entries up without any work of its own.

The first new entry is 768x1024. Its full width gives a 4:3 picture of 768x576, and the remaining 448 rows split into 224 above and 224 below, hence the rectangle `{0, 224, 768, 576}`. The second is 400x240, where the height is the limit: the picture is 320x240 with 40 columns on either side. The third is 240x320, with a 240x180 picture that starts at row 70.

I choose sizes whose 4:3 rectangle comes out in whole pixels. A common panel such as 480x272 would need a picture 362 and two thirds pixels wide, and then the expected rectangle would depend on how the layer rounds. The header promises the largest centred rectangle but says nothing about rounding, so a test on such a size would pin something that no comment commits to. The chosen sizes leave no room for doubt.

The 240x320 device also starts at (16, 4) in lines of 256 pixels, with 324 lines of memory. Its visible columns end at 16 + 240 = 256 and its visible rows at 4 + 320 = 324, so the last visible pixel is the last pixel of the memory. That is a valid device, and it sits right at the limit where one pixel more of offset would make it unusable. It costs nothing extra to have the small upright device cover that case too.

Since three entries are needed anyway, each gets its own channel layout: five bits for every channel in 16, blue above red in 32, and red above green above blue in 24 bits. Expected bytes for them go next to the existing ones in the layout test. For red 0x12, green 0x34 and blue 0x56, the 5-5-5 layout keeps 2, 6 and 10, which combine to `0x08CA`, so the little-endian bytes are `0xCA, 0x08`. The 32-bit device holds `0x12, 0x34, 0x56, 0x00`, and the 24-bit one `0x56, 0x34, 0x12`.

The console test gets one more usable case, the small upright device. There the console should go to graphics before the device is written, exactly as for the two usable cases beside it, and no notice should appear. This states directly that a small screen counts as usable. Without it, a layer that refused such a device would show up only as missing pixels in other tests, with no hint that the console had stayed in text mode.

For the bars I turn the test body into a loop over devices rather than writing a second test for the upright case. The steps are identical, and only the marked pixels differ. Each case lists four spots: two opposite corners of the screen, and the two bar pixels that touch the picture on either side. For 1920x1080 this keeps (0, 0), (239, 540) and (1919, 1079), and gains (1680, 540), the first column to the right of the picture, which has no marker today.

The 1280x1024 case marks (640, 31) and (640, 992), the rows directly above and below its picture, and the 240x320 case marks (120, 69) and (120, 250). Both need at least 24 bits a pixel, because the marker `0x123456` would not fit in 16 bits and would read back shortened. That is why the 5-5-5 upright device stays out of this test. The existing marker value can then remain as it is.

The check that frames do reach the picture has to change shape. At present it compares the pixel at (240, 0) with `frame[0]` directly, which works because that device holds red, green and blue in the same order as the frame. The 1280x1024 device stores them reversed, so I split `frame[0]` into its three components and pass them through `device_pixel`. For the 1920x1080 device the result is the same number as before, so that check loses nothing.

Running several devices in one test also needs care with state. The page that the next frame goes to carries over from one round to the next, so each round sets `vid_page` to 0 and `vid_page_size` to 256000, which is one 320x200 screen at four bytes a pixel. Each round ends with `vga_setmode(TEXT)`, so that the layer lets go of the device before `stand_in` truncates and refills the file. The check that the next mode set blackens everything stays inside the loop.

Finally, `expect_screen` works out its source positions with a formula of the same form as the one the header documents, so a shared misunderstanding would go unnoticed. A short table of plain numbers for `vga_fb_nearest` guards against that. Going from 640 to 240, position 1 shows source 2, position 2 shows 5 and position 239 shows 637. Going from 200 to 180, position 8 shows 8 and position 9 shows 10, so line 9 is skipped. Going up from 320 to 1440, positions 4 and 5 show 0 and 1.

@@ -1,6 +1,7 @@
 // The framebuffer as a monitor. A file stands in for the device and a fake ioctl answers its two
 // information requests; after frames of each mode the mode's screen fills the device's largest
-// centred 4:3 rectangle, nearest-neighbour scaled, with black around it. A recorded console
+// centred 4:3 rectangle, nearest-neighbour scaled, with black around it, whether the device is
+// wide or upright, larger or smaller than the mode. A recorded console
 // shows when the device is written relative to the console's switch to graphics, and that
 // without a usable device the console is not switched.
 #include <algorithm>
@@ -47,6 +48,15 @@
      {16, 8, 0}, {8, 8, 0}, {0, 8, 0}, {0, 0, 640, 480}},
     {"1366x768 bgr565 in 1376-pixel lines", 1366, 768, 16, 0, 0, 1376 * 2, 768,
      {0, 5, 0}, {5, 6, 0}, {11, 5, 0}, {171, 0, 1024, 768}},
+    // Upright: bars above and below the picture.
+    {"768x1024 xrgb1555", 768, 1024, 16, 0, 0, 1536, 1024,
+     {10, 5, 0}, {5, 5, 0}, {0, 5, 0}, {0, 224, 768, 576}},
+    // Smaller than the 640x480 modes, so that they are scaled down.
+    {"400x240 xbgr32", 400, 240, 32, 0, 0, 1600, 240,
+     {0, 8, 0}, {8, 8, 0}, {16, 8, 0}, {40, 0, 320, 240}},
+    // Small and upright; the last visible pixel is the last pixel of the memory.
+    {"240x320 rgb24 at (16, 4) in 256-pixel lines", 240, 320, 24, 16, 4, 256 * 3, 324,
+     {16, 8, 0}, {8, 8, 0}, {0, 8, 0}, {0, 70, 240, 180}},
 };
 
 // What the device's memory holds before the show: a known colour in every byte.
@@ -298,6 +308,7 @@
     const order_case cases[] = {
         {"usable 1920x1080", &fake_devices[0], 0, nullptr, nullptr},
         {"usable, panned", &fake_devices[3], 0, nullptr, nullptr},
+        {"usable, small and upright", &fake_devices[7], 0, nullptr, nullptr},
         {"visible area outside its memory", &fake_devices[3], 704 * 4 * 960 - 1, nullptr,
          "visible area outside its memory"},
         {"8 bits a pixel", &palette8, 0, nullptr, "not packed pixels of 16, 24 or 32 bits"},
@@ -349,6 +360,9 @@
         {&fake_devices[2], {0x12, 0x34, 0x56}},         // bgr24
         {&fake_devices[3], {0x56, 0x34, 0x12, 0x00}},   // xrgb32, panned
         {&fake_devices[4], {0xA2, 0x51}},               // bgr565: 01010 001101 00010
+        {&fake_devices[5], {0xCA, 0x08}},               // xrgb1555: 0 00010 00110 01010
+        {&fake_devices[6], {0x12, 0x34, 0x56, 0x00}},   // xbgr32
+        {&fake_devices[7], {0x56, 0x34, 0x12}},         // rgb24, panned
     };
     const std::vector<uint32_t> frame(320 * 240, 0x123456);
     for (const layout_case &c : cases) {
@@ -379,6 +393,25 @@
     }
 }
 
+// Source positions as plain numbers, scaling up, one to one and down: the screen checks work
+// theirs out with a formula of the same form.
+TEST(FramebufferNearest, PositionsScalingUpAndDown)
+{
+    struct nearest_case {
+        int32_t d, src, dst;
+        int32_t expected;
+    };
+    const nearest_case cases[] = {
+        {4, 320, 1440, 0}, {5, 320, 1440, 1}, {1439, 320, 1440, 319},
+        {319, 320, 320, 319},
+        {1, 640, 240, 2}, {2, 640, 240, 5}, {239, 640, 240, 637},
+        {8, 200, 180, 8}, {9, 200, 180, 10}, {179, 200, 180, 198},
+    };
+    for (const nearest_case &c : cases)
+        EXPECT_EQ(vga_fb_nearest(c.d, c.src, c.dst), c.expected)
+            << "position " << c.d << " of " << c.dst << " from " << c.src;
+}
+
 // A pixel's low bytes in either byte order, and nothing past them.
 TEST(FramebufferStore, LowBytesInEitherByteOrder)
 {
@@ -448,30 +481,48 @@
         }
 }
 
-// The bars are black from the mode set on; frames draw only the picture, and the next mode
-// set blackens everything again.
+// The bars, beside the picture or above and below it, are black from the mode set on; frames
+// draw only the picture, and the next mode set blackens everything again.
 TEST_F(FramebufferTest, BarsAreWrittenByTheModeSetNotByFrames)
 {
-    const fake_device &d = fake_devices[0];
+    struct spot {
+        int x, y;
+    };
+    struct bars_case {
+        const fake_device *device;   // of 24 or 32 bits, which hold the marker
+        spot bars[4];                // two screen corners, and between them the picture's neighbours
+    };
+    const bars_case cases[] = {
+        {&fake_devices[0], {{0, 0}, {239, 540}, {1680, 540}, {1919, 1079}}},   // 1920x1080: beside
+        {&fake_devices[2], {{0, 0}, {640, 31}, {640, 992}, {1279, 1023}}},     // 1280x1024: above, below
+        {&fake_devices[7], {{0, 0}, {120, 69}, {120, 250}, {239, 319}}},       // 240x320: above, below
+    };
     const uint32_t marker = 0x123456;
-    stand_in(d);
-    ASSERT_EQ(vga_setmode(G320x200x16M32), 0);
-    vid_install(18);
-    put_pixel(d, 0, 0, marker);
-    put_pixel(d, 239, 540, marker);
-    put_pixel(d, 1919, 1079, marker);
-    put_pixel(d, 240, 0, marker);
     const std::vector<uint32_t> frame = display_frame(3);
-    vid_show(frame.data());
-    vid_show(frame.data());
-    std::vector<uint8_t> mem = memory(d);
-    EXPECT_EQ(pixel_at(d, mem, 0, 0), marker);
-    EXPECT_EQ(pixel_at(d, mem, 239, 540), marker);
-    EXPECT_EQ(pixel_at(d, mem, 1919, 1079), marker);
-    EXPECT_EQ(pixel_at(d, mem, 240, 0), frame[0]);
-
-    ASSERT_EQ(vga_setmode(G640x480x64K), 0);
-    expect_screen(d, memory(d), nullptr, 0, 0);
+    const uint8_t first[3] = {(uint8_t)(frame[0] >> 16), (uint8_t)(frame[0] >> 8), (uint8_t)frame[0]};
+    for (const bars_case &c : cases) {
+        const fake_device &d = *c.device;
+        const vga_fb_rect &r = d.picture;
+        SCOPED_TRACE(d.name);
+        stand_in(d);
+        ASSERT_EQ(vga_setmode(G320x200x16M32), 0);
+        vid_page = 0;
+        vid_page_size = 256000;
+        vid_install(18);
+        for (const spot &s : c.bars)
+            put_pixel(d, s.x, s.y, marker);
+        put_pixel(d, r.x, r.y, marker);
+        vid_show(frame.data());
+        vid_show(frame.data());
+        std::vector<uint8_t> mem = memory(d);
+        for (const spot &s : c.bars)
+            EXPECT_EQ(pixel_at(d, mem, s.x, s.y), marker) << "bar pixel (" << s.x << ", " << s.y << ")";
+        EXPECT_EQ(pixel_at(d, mem, r.x, r.y), device_pixel(d, first));
+
+        ASSERT_EQ(vga_setmode(G640x480x64K), 0);
+        expect_screen(d, memory(d), nullptr, 0, 0);
+        vga_setmode(TEXT);
+    }
 }
 
 // A palette entry changed after a frame shows in the next one.
